Looking up a path by name compares the name with the slots in turn, so a lookup takes longer the more paths a game has, and a name that does not exist costs a pass over the whole table. Scripts can also keep adding paths while the game runs, which makes it worse. Finding a path by name should stay cheap in a large table, after loading, adding, duplicating, assigning and deleting alike. Results must stay as they are: the lowest index wins when names repeat, deleted paths are not found, and indices and names do not change.

`PathResource_FindByName` walks `s_Paths` from the front, skips slots whose `path` is null and compares each remaining name with the argument. A hit near the end costs almost as many string comparisons as there are paths, and a miss always visits every slot. With 2000 loaded paths, asking for the last one means 2000 comparisons, and asking for a name that is not there costs the same.

The table also does not stay at the size the game data gives it. `Append` puts a new slot at the end each time, and `PathResource_Delete` only empties a slot, so a game that creates and deletes paths while it runs has a vector that only grows until everything is freed. The emptied slots cost a null check each in every lookup that goes past them. What I want is a lookup whose cost depends on the number of distinct names and grows slowly with it.

The obvious answer is a map from name to index next to the vector, but a single index per name is not enough. The present loop returns the lowest index when names repeat, and nothing in `Append` or in the load makes names unique. Take three occupied slots named "pth_a", "pth_b" and "pth_a". Today, looking up "pth_a" answers 0, and after slot 0 is deleted it answers 2. A map that remembers only one index would lose slot 2 at the delete and answer -1.

So each name has to keep all the occupied slots that carry it, in order. I use a `std::map` from name to a `std::set<int32_t>`, and the lookup returns the first element of the set. In the example the set for "pth_a" starts as 0 and 2, the delete takes out 0, and the next lookup answers 2, the same as the loop. When the last index of a name goes, the name goes from the map too, so a set in the map is never empty and reading its first element is safe.

I considered `std::unordered_map`, which would make the average lookup constant. Its `find` takes the key type, though, so every lookup with a `const char*` would first build a `std::string`, which the present comparison does not do. With `std::less<>` as the comparator, `std::map::find` takes the `const char*` directly. For 2000 distinct names that is about 11 levels of the tree, which is cheap enough that hashing is not worth the temporary string.

The larger risk is not the lookup but keeping two structures in step. At present `Append`, `PathResource_Load`, `PathResource_Assign`, `PathResource_Delete` and `PathResource_FreeAll` each write to the vector themselves. If I only put a second global beside `s_Paths`, each of those five needs its own matching update, and forgetting one gives a lookup that returns a deleted path or misses a live one. I prefer to make `s_Paths` an object of a small class, `PathTable`, whose vector and map are private, so that `Fill`, `Empty` and `Reset` are the only ways to occupy or free a slot.

The rule those members keep is simple: the map holds exactly the occupied slots. `Fill` registers the index under the slot's name and then moves the slot in. `Empty` takes the index out of the map while the name is still there, and only then frees the path and clears the name; the other order would search for an empty name. `AddSlot` and `Reset` create slots without a path, and these are not in the map, just as the loop skips them today.

The empty name needs care. `PathResource_Assign` into a deleted slot creates a path there and leaves the name empty, so today `PathResource_FindByName("")` returns that slot, because its path is not null and its name equals "". If slot 0 is deleted and then refilled this way, the answer is 0 both before and after my change, provided that the map treats "" like any other name. I therefore make no exception for it, and `PathResource_Assign` calls `Fill` with an empty string. The name of such a slot stays empty as it is now, and nothing invents a new one.

Loading changes a little in shape. Today the vector is sized first and `LoadEntry` writes straight into `s_Paths[i]`. Handing out a pointer to a slot would go around the map, so `PathResource_Load` now gives `LoadEntry` a local `PathSlot` and calls `Fill` when that slot has a path. A null entry leaves the local slot without a path, so the table's slot `i` stays empty, as before. On a malformed entry `PathResource_FreeAll` still runs and the function still answers false, and now the map is emptied along with the slots.

`PathResource_FreeAll` becomes `Reset(0)`, and the load uses `Reset(count)`. `Reset` clears the map and swaps in a fresh vector of the wanted size, so the old vector's capacity is released without the separate `shrink_to_fit`. It also sizes the loaded table in one step, as `resize(count)` does now.

Added paths keep their numbering. In a table of 3 slots `Append` now gets index 3 from `AddSlot`, formats "__newpath3" and fills the slot, which is the same index and name that `push_back` after reading `size()` gives. `AddSlot` uses `emplace_back`, so the vector grows as it does now. The caller's `CPath*` values do not move either, since the slot still owns the path through its `unique_ptr` and only the pointer is moved.

The remaining accessors only change how they reach the slot. `PathResource_Get` still answers null for an index out of range or an empty slot, which the path builtins and the drawing code rely on. `PathResource_GetName` still checks `PathResource_Exists` first and answers "<undefined>" otherwise. `PathResource_CountUsed` keeps its loop: it serves the resource report, so a running counter would be one more thing to keep in step for little gain. `PathResource_FindByName` keeps answering -1 for a null name, because a null pointer must not reach the map's string comparison.

The cost is memory and a little work on each change. Every occupied slot's name is now stored as a map key as well, once per distinct name, and each occupied slot has a set node. Adding or deleting a path does one map search. I could avoid the second copy by keying the map on pointers into the slots, but the strings move when the vector grows and short ones hold their text inside the object, so those pointers would dangle. The copy is the safer choice.

Tests should pin the behaviour that the map could break. The repeated-name case above, with a delete of the lowest index, is the most important, together with deleting the last holder of a name and getting -1. A path assigned into a deleted slot should be found under "" and should not be found under its old name. Loading a second time, or failing a load after some entries were read, should leave none of the earlier names findable, and a path added or duplicated afterwards should be found by the name that `PathResource_GetName` gives for it.

@@ -2,7 +2,10 @@
 // file's PATH chunk and by the path builtins.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,81 @@
     std::string name;
 };
 
-// Indices are positions in this vector. Slots are only ever appended or emptied, never removed one
-// at a time, so an index stays valid until the whole table is freed.
-std::vector<PathSlot> s_Paths;
-
-bool InRange(int32_t index) { return index >= 0 && index < static_cast<int32_t>(s_Paths.size()); }
+// The slots together with an index of their names. Slots change only through the members below, so
+// the name index always holds exactly the occupied slots.
+class PathTable {
+public:
+    int32_t Size() const { return static_cast<int32_t>(slots_.size()); }
+    bool InRange(int32_t index) const { return index >= 0 && index < Size(); }
+
+    // Null when the index is out of range or its slot is empty.
+    CPath* Get(int32_t index) const {
+        return InRange(index) ? slots_[static_cast<size_t>(index)].path.get() : nullptr;
+    }
+    // The index must be in range.
+    const std::string& GetName(int32_t index) const { return slots_[static_cast<size_t>(index)].name; }
+
+    // The lowest index of an occupied slot with that name; -1 when none.
+    int32_t Find(const char* name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? -1 : *found->second.begin();
+    }
+
+    // Frees every path and leaves a table of `count` empty slots.
+    void Reset(size_t count) {
+        byName_.clear();
+        // Swapping in a new vector also releases the old one's capacity.
+        std::vector<PathSlot>(count).swap(slots_);
+    }
+
+    // Appends an empty slot; its index.
+    int32_t AddSlot() {
+        slots_.emplace_back();
+        return Size() - 1;
+    }
+
+    // Puts a path and its name into the slot, which must be empty.
+    void Fill(int32_t index, PathSlot slot) {
+        byName_[slot.name].insert(index);
+        slots_[static_cast<size_t>(index)] = std::move(slot);
+    }
+
+    // Frees the path and the name of the slot, which must be occupied. The slot itself stays.
+    void Empty(int32_t index) {
+        PathSlot& slot = slots_[static_cast<size_t>(index)];
+        // The name is still needed to find the slot's entry, so it is cleared last.
+        const auto found = byName_.find(slot.name);
+        found->second.erase(index);
+        if (found->second.empty()) byName_.erase(found);
+        slot.path.reset();
+        slot.name.clear();
+    }
+
+private:
+    // Indices are positions in this vector. Slots are only ever appended or emptied, never removed
+    // one at a time, so an index stays valid until the whole table is freed.
+    std::vector<PathSlot> slots_;
+    // The occupied slots of each name, lowest index first, because names can repeat. The empty name
+    // is held like any other. std::less<> lets Find search with a const char* as it is.
+    std::map<std::string, std::set<int32_t>, std::less<>> byName_;
+};
+
+PathTable s_Paths;
 
 // The name is built from the index the new slot gets. For example, appending to a table of 5 slots
 // gives "__newpath5".
 int32_t Append(std::unique_ptr<CPath> path) {
-    const auto index = static_cast<int32_t>(s_Paths.size());
+    const int32_t index = s_Paths.AddSlot();
     char name[32];
     std::snprintf(name, sizeof name, "__newpath%d", index);
-    s_Paths.push_back({std::move(path), name});
+    s_Paths.Fill(index, {std::move(path), name});
     return index;
 }
 
 }  // namespace
 
 void PathResource_FreeAll() {
-    s_Paths.clear();
-    // shrink_to_fit also releases the vector's capacity.
-    s_Paths.shrink_to_fit();
+    s_Paths.Reset(0);
 }
 
 void PathResource_InitTable() { PathResource_FreeAll(); }
@@ -92,15 +148,17 @@
     if (!GameFile_ChunkListCount(chunk, length, &count)) return false;
     // The table is sized first so that each entry fills its own slot. A null entry leaves its slot
     // empty.
-    s_Paths.resize(count);
+    s_Paths.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = nullptr;
+        PathSlot slot;
         if (!GameFile_ChunkListEntry(chunk, length, count, i, &entry) ||
-            (entry != nullptr && !LoadEntry(entry, chunk + length, &s_Paths[i]))) {
+            (entry != nullptr && !LoadEntry(entry, chunk + length, &slot))) {
             // Nothing of a malformed chunk stays in the table.
             PathResource_FreeAll();
             return false;
         }
+        if (slot.path != nullptr) s_Paths.Fill(static_cast<int32_t>(i), std::move(slot));
     }
     return true;
 }
@@ -108,28 +166,23 @@
 // Only occupied slots are counted, while PathResource_Count also includes empty ones.
 int32_t PathResource_CountUsed() {
     int32_t n = 0;
-    for (const PathSlot& s : s_Paths) n += s.path != nullptr ? 1 : 0;
+    for (int32_t i = 0; i < s_Paths.Size(); ++i) n += s_Paths.Get(i) != nullptr ? 1 : 0;
     return n;
 }
 
-int32_t PathResource_Count() { return static_cast<int32_t>(s_Paths.size()); }
+int32_t PathResource_Count() { return s_Paths.Size(); }
 
 bool PathResource_Exists(int32_t index) { return PathResource_Get(index) != nullptr; }
 
-CPath* PathResource_Get(int32_t index) { return InRange(index) ? s_Paths[static_cast<size_t>(index)].path.get() : nullptr; }
+CPath* PathResource_Get(int32_t index) { return s_Paths.Get(index); }
 
 const char* PathResource_GetName(int32_t index) {
-    return PathResource_Exists(index) ? s_Paths[static_cast<size_t>(index)].name.c_str() : "<undefined>";
-}
-
-// Empty slots are skipped, so a deleted path's cleared name never matches. When names repeat, the
-// lowest index wins.
-int32_t PathResource_FindByName(const char* name) {
-    if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_Paths.size(); ++i)
-        if (s_Paths[i].path != nullptr && s_Paths[i].name == name) return static_cast<int32_t>(i);
-    return -1;
-}
+    return PathResource_Exists(index) ? s_Paths.GetName(index).c_str() : "<undefined>";
+}
+
+// Empty slots are not in the name index, so a deleted path's cleared name never matches. When names
+// repeat, the lowest index wins.
+int32_t PathResource_FindByName(const char* name) { return name == nullptr ? -1 : s_Paths.Find(name); }
 
 int32_t PathResource_Add() { return Append(std::make_unique<CPath>()); }
 
@@ -144,23 +197,20 @@
 bool PathResource_Assign(int32_t target, int32_t source) {
     // Existence is checked before self-assignment, so assigning a missing path to itself fails
     // without the self-assignment message.
-    if (!PathResource_Exists(source) || !InRange(target)) return false;
+    if (!PathResource_Exists(source) || !s_Paths.InRange(target)) return false;
     if (target == source) {
         Error_Report("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    PathSlot& slot = s_Paths[static_cast<size_t>(target)];
-    // A refilled slot keeps its name as it is, which is empty after a delete.
-    if (slot.path == nullptr) slot.path = std::make_unique<CPath>();
-    slot.path->Assign(*PathResource_Get(source));
+    // An empty slot has no name, and a refilled one stays without: its path is found under "".
+    if (!PathResource_Exists(target)) s_Paths.Fill(target, {std::make_unique<CPath>(), ""});
+    PathResource_Get(target)->Assign(*PathResource_Get(source));
     return true;
 }
 
 bool PathResource_Delete(int32_t index) {
     if (!PathResource_Exists(index)) return false;
-    PathSlot& slot = s_Paths[static_cast<size_t>(index)];
     // Any CPath* taken from this slot earlier no longer points to a live path.
-    slot.path.reset();
-    slot.name.clear();
-    return true;
-}
+    s_Paths.Empty(index);
+    return true;
+}
